Each driving control answers to just one key, the one in its binding. Players who prefer the numeric keypad must give up the arrow keys, and nobody can use both. Please make the keypad a built-in second set of keys: 8 and 2 for throttle and brake, 4 and 6 for turning, 0 for the full brake, 7 and 9 for the left and right kicks. A control held by two keys must stay on until both are released. A keypad key that the player has bound to an action keeps that action alone.

Today a key reaches an action flag in one way only. ControlKeyDown and ControlKeyUp call SetBoundFlag, which walks g_ControlBindings and writes the flag of the first entry whose key matches. An entry holds one flag pointer and one key code, so each action has exactly one key. Throttle starts on VK_UP and turning on VK_LEFT and VK_RIGHT. A keypad code that no entry contains falls out of the loop, and SetBoundFlag returns 0.

The obvious place for a second key would be ControlBinding itself, but that struct is declared in the header, and other code probably fills in or saves the table in its present shape. Extra rows are ruled out as well, because the array has CTRL_COUNT entries, one per action. The keypad keys are meant to be built in rather than rebindable, so a small fixed table private to this file suits them better: it pairs a key code with a CTRL_ index and leaves the bindings table alone.

The key codes need no new constants. WinTypes.h defines VK_NUMPAD0 as 0x60, and the other digits follow it in order, so VK_NUMPAD0 + 8 is 0x68. The keypad's own layout suggests the assignment: 8 and 2 are up and down, 4 and 6 are left and right, 7 and 9 sit above the turn keys for the two kicks, and the wide 0 takes CTRL_FULL_BRAKE.

Precedence matters because a player may already have bound a keypad key. If someone has put the throttle on keypad 4, that key must not turn left as well. The lookup therefore consults g_ControlBindings first and the keypad table only when no binding has the key. This keeps the present rule that the first matching binding wins, and a keypad key bound by the player simply loses its built-in action.

The harder part is the release. At present key-up writes 0 to the flag without asking anything else, which is right while a control has a single key. With two keys it is wrong: if VK_UP and keypad 8 are both down and the player lifts keypad 8, the throttle would drop although VK_UP is still pressed. It would come back only if another key-down event for VK_UP arrived, so the motorcycle would lose power for no reason the player could see.

So I need to know which keys are physically down. The action flags cannot tell me, because ConsumeControl clears a flag while its key may still be held, and PressControl sets one with no key at all. The held-key flags are no better, since ConsumeKey clears them in the same way and their fixed set in the KeyFlag enum has no keypad digits. A separate private array, indexed by virtual-key code, is the simple and honest record.

I index that record by key code rather than by action because bindings can change. Suppose a key is down when its action moves to a different key. A mark stored per action would then have no matching release to clear it, and the control could look held indefinitely. With a mark per key, the question of what a held key drives is answered from the bindings as they stand at the moment of the release, so a key that is no longer bound stops counting.

The record has to be updated on every event, including those that arrive while ControlsLive is false. If a key is pressed during the race and released behind the front-end menu, the action flag stays as it is, as now, but the key must not be remembered as down. That is why the recording goes into ControlKeyDown and ControlKeyUp, ahead of the call to SetBoundFlag and its early return. It also means that, on a release, the key in question is already marked up when I ask whether any other key holds the flag.

When another key does hold the flag, the release should leave the flag as it is rather than write 1. Imagine both keys for CTRL_KICK_LEFT are down and a reader has already taken the press through ConsumeControl, so the flag is 0. Writing 1 when one key is lifted would invent a second kick. Leaving the value alone keeps a consumed press consumed and a live one live. SetBoundFlag still returns 1 in that case, since the key does have an action.

To find another holder, I go through the 256 possible codes and, for those that are down, ask the same lookup which flag they drive. Using one lookup in both directions keeps precedence consistent: a key that sits in two bindings counts only for the earlier action, and a keypad key bound elsewhere does not hold its built-in action. The scan runs only on the release of a key that has an action, so its cost is negligible. Codes outside the range are not recorded, which avoids writing past the array.

Take the default bindings with the controls live. Today ControlKeyDown(0x68), keypad 8, returns 0 and g_ControlFlags[CTRL_THROTTLE] stays 0. Afterwards it returns 1 and the flag becomes 1, and ControlKeyUp(0x68) returns 1 and sets it back to 0. With VK_UP pressed first, then keypad 8, then keypad 8 released, the flag remains 1, and releasing VK_UP clears it. A key such as 'X', which is in neither table by default, still gives 0.

One weakness remains possible. If the window loses focus and the key-up never reaches these functions, the key stays marked as down, and lifting the control's other key would then leave the flag set until the first key is pressed and released again. The present code has a similar limit, because a release it does not receive, or receives while the window is inactive, leaves the flag at 1. A player who never touches the keypad sees no difference, since by default no other key drives the same flag.

Tests should pin down that each of the seven keypad keys raises and clears its flag, that either release order leaves the control on until the second key is up, and that a consumed flag stays 0 when one of two held keys is released. They should also bind a keypad key to another action and check that only that action responds, and release a key while menuActive returns 1 to show that it no longer counts as held. Each test should release what it presses, because the record outlives a single test.

It still has to be checked that the window layer delivers the VK_NUMPAD0 range for the keypad digits; the codes are defined for it, so it probably does. The comments also need care. The description at the top says action flags are found through the bindings table, which becomes incomplete, and the note above the table should say that a binding outranks the keypad.

@@ -1,8 +1,10 @@
 /*
  * Turns the window procedure's key events into two kinds of flags: action flags found through the
- * rebindable g_ControlBindings table, and held-key flags found through a fixed key table, with a
- * repeat marker beside each. Action flags change only while ControlsLive holds, whereas held-key
- * flags change on every event. Per-frame readers take a press with ConsumeKey or ConsumeControl,
+ * rebindable g_ControlBindings table or, for a key with no binding, the fixed kKeypadKeys table,
+ * and held-key flags found through a fixed key table, with a repeat marker beside each. Action
+ * flags change only while ControlsLive holds, whereas held-key flags change on every event. So does
+ * the record of the keys that are down, which keeps a control on until the last of its keys is
+ * released. Per-frame readers take a press with ConsumeKey or ConsumeControl,
  * which clears the flag so later readers in the frame miss it. The debug keys run after both kinds
  * of flag are set.
  */
@@ -19,7 +21,8 @@
 int g_ShowStaticObjects = 1;
 
 // The search stops at the first binding with the key, so a key bound to two actions sets only the
-// earlier one.
+// earlier one. A binding also comes before the keypad table: a keypad key bound here does only what
+// its binding says.
 ControlBinding g_ControlBindings[CTRL_COUNT] = {
     {&g_ControlFlags[CTRL_THROTTLE], VK_UP},      {&g_ControlFlags[CTRL_BRAKE], VK_DOWN},
     {&g_ControlFlags[CTRL_TURN_LEFT], VK_LEFT},   {&g_ControlFlags[CTRL_TURN_RIGHT], VK_RIGHT},
@@ -57,6 +60,29 @@
     {VK_DELETE, KEY_DELETE},
 };
 
+struct KeypadKey
+{
+    int vk;
+    int action;
+};
+
+// The built-in second keys of the driving controls, beside whatever key g_ControlBindings gives
+// them. The digits' key codes follow VK_NUMPAD0 in order.
+const KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0 + 8, CTRL_THROTTLE},
+    {VK_NUMPAD0 + 2, CTRL_BRAKE},
+    {VK_NUMPAD0 + 4, CTRL_TURN_LEFT},
+    {VK_NUMPAD0 + 6, CTRL_TURN_RIGHT},
+    {VK_NUMPAD0, CTRL_FULL_BRAKE},
+    {VK_NUMPAD0 + 7, CTRL_KICK_LEFT},
+    {VK_NUMPAD0 + 9, CTRL_KICK_RIGHT},
+};
+
+const int kKeyCodeCount = 256;
+
+// Which keys are down, by virtual-key code. Unlike the flags, taking a press does not clear it.
+bool g_KeyIsDown[kKeyCodeCount];
+
 // Action flags change only while the race is driven by the player: with the
 // window inactive or the front-end menu up, keys leave them as they are.
 bool ControlsLive()
@@ -64,21 +90,50 @@
     return g_AppActive == 1 && !(g_ControlHooks.menuActive && g_ControlHooks.menuActive());
 }
 
+// Called for every event, whether or not the controls are live, so that a key released behind the
+// menu does not count as held afterwards.
+void RecordKey(int key, bool down)
+{
+    if (key >= 0 && key < kKeyCodeCount)
+        g_KeyIsDown[key] = down;
+}
+
+// The action flag that a key drives, null when it drives none.
+int* FlagForKey(int key)
+{
+    for (const ControlBinding& b : g_ControlBindings)
+        if (b.key == key)
+            return b.flag;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.vk == key)
+            return &g_ControlFlags[k.action];
+    return nullptr;
+}
+
+// Whether any key that is down drives the flag, under the bindings as they are now.
+bool HeldByAnyKey(const int* flag)
+{
+    for (int key = 0; key < kKeyCodeCount; key++)
+        if (g_KeyIsDown[key] && FlagForKey(key) == flag)
+            return true;
+    return false;
+}
+
+// The key's event must be recorded first: on a release, HeldByAnyKey then finds only other keys.
 int SetBoundFlag(int key, int value)
 {
     if (!ControlsLive())
         return 0;
-    // Returns 1 for a bound key even when its flag already held the value.
-    for (ControlBinding& b : g_ControlBindings)
-    {
-        if (b.key == key)
-        {
-            if (*b.flag != value)
-                *b.flag = value;
-            return 1;
-        }
-    }
-    return 0;
+    int* flag = FlagForKey(key);
+    if (!flag)
+        return 0;
+    // Returns 1 for a key with an action even when the flag does not change. While another key
+    // holds the control, a release leaves the flag alone: setting it to 1 would bring back a press
+    // that ConsumeControl has taken.
+    if (value == 0 && HeldByAnyKey(flag))
+        return 1;
+    *flag = value;
+    return 1;
 }
 
 void DebugKeyDown(int vk)
@@ -132,11 +187,13 @@
 
 int ControlKeyDown(int key)
 {
+    RecordKey(key, true);
     return SetBoundFlag(key, 1);
 }
 
 int ControlKeyUp(int key)
 {
+    RecordKey(key, false);
     return SetBoundFlag(key, 0);
 }
 
